Touches should follow the shape that a node paints. Today a non-clickable graph, component, group or text field takes a point anywhere in its rectangular box. The empty corners around an ellipse or outside a rounded fill therefore swallow touches meant for whatever lies beneath, be it another node, another panel or the scene behind the UI. A point in such a corner should pass on. Nodes that react to clicks should keep their full box as the touch target, and so should text inputs, loaders, images, sliders, lists and unfilled text. Square-cornered boxes should behave as before.

The hit search answers two questions about a node that does not react to clicks. `inside` says whether the point, mapped into the node's own coordinates, lies in the rectangle from 0 to `width()` and 0 to `height()`. `catches_point` says whether the node shows anything at all, judged by its kind, its text and whether it has a fill or a stroke. When both hold, the node takes the point.

Neither question looks at the outline of what is painted. `UiStyle` has a `radius` for the corners of the box and a `shape` that can turn a graph into an ellipse, and neither value is read here. A round badge or a card with large corners is therefore treated as a full rectangle, although its corners are empty on screen. The header of the panel promises that nodes count only where they show something, so this falls short of the stated contract.

The consequence goes beyond picking the wrong node. `point_on_ui` is simply `hit_test` compared with null, and the input code returns its result for a pointer position. A touch in the blank corner of a decorative disc therefore counts as a touch on the UI, and the scene behind probably never receives it. In a program that places AR content behind its panels, that is an annoying place to lose a touch.

Take a filled graph of 100 by 100 with `GraphShape::ellipse`, and the local point (5, 5). At present `inside` is true and the graph has a fill, so the graph takes the point. Measured from the centre in units of the half sizes, the point lies at (-0.9, -0.9), and the sum of squares is 1.62. That is more than 1, so the point is outside the ellipse and the search should go on. The point (50, 2) gives 0 and -0.96, whose squares sum to about 0.92, so the graph keeps it.

The rounded box needs a different test. For a filled component of 200 by 80 with radius 20, I measure how far the point lies beyond the nearest corner centre on each axis and use 0 where it lies between the centres. The point (3, 3) is 17 away on both axes, and 289 plus 289 is 578, which exceeds 400, so the corner lets it through. The point (6, 6) gives 196 twice, or 392, and stays with the component. The point (3, 40) is 17 away on one axis only, so the straight left edge behaves as it does now.

I want the decision in two steps: first which area a node offers, then whether the point lies in it. A small enumeration with the values none, box, round_box and ellipse covers all the kinds, and the existing switch over `UiKind` can return one of them. The alternative is to put the geometry straight into each case of that switch. This would repeat the rounded test for text fields, graphs and containers, and the rule about which kinds follow their shape would be buried in arithmetic.

Nodes that react to clicks are the case I thought about longest. It would be consistent to cut the corners of a round button as well, but a finger is imprecise and a generous target helps the user. A button may also show an icon or a label with no fill, and then its radius outlines nothing. The search already gives such a node its own box before it looks at the children, so I keep that rule and say why in the comment. Buttons never reach the shape test, because that decision comes first.

The same reasoning applies to text inputs and sliders, which the user operates directly, and to lists, which take the point today even without a fill. Loaders and images show a picture, and their style does not tell me which pixels of it are empty. All of these keep the full box. The change is thus confined to graphs, filled components and groups, and filled text fields.

A text field needs a small distinction. With a fill, the fill is what the user sees as its body, so a pill-shaped label should let its corners go. Without a fill but with text, there is no outline to follow, and the whole box remains the target. Without either, it shows nothing and takes nothing, exactly as now.

A graph with only a stroke also takes a point today, anywhere in its box. I keep that for the area within its outline and only drop the corners beyond it. `Canvas` describes the border as lying inside the edge of the box, so the outer outline is the same with or without a fill, and one test serves both.

The radius has to be limited before it is used. A package can give a radius larger than half the box, for example 100 on a box of 200 by 80, and the corner centres would then cross over. I take the smallest of the radius, half the width and half the height, which is 40 here and yields a pill. The drawing code probably limits it in the same way, though that is worth checking. A radius of zero, or a NaN, falls through to the plain box, so a node with the default style answers as it does at present.

The rectangle test itself becomes a helper, because clickable nodes, plain boxes and both shape tests all need it. Its half-open bounds have to stay as they are: neighbouring boxes must not share an edge, and a box of zero size must contain no point. Both shape tests run it first, which also protects the ellipse from dividing by a zero width or height. The comment explaining those bounds moves along with it.

Rotation and content scale need no further work. The point is already mapped through the inverse of the node's full transform, so the shape test works in the node's own design pixels, where `radius` is defined too. A rotated card rounds the correct corners, and a scaled panel needs no scaled radius. Children are still tried before their parent's own area, so a child placed in the empty corner of a rounded parent is still found.

Tests should pin down the points above: the corner and the top of the ellipse, and the points (3, 3), (6, 6) and (3, 40) on the rounded component. A filled node beneath a disc should receive the point from the disc's corner, and `point_on_ui` should be false there when nothing lies below. A button with a large radius should still answer in its corner, and so should a text field that has text but no fill. A case with the oversized radius and one with a rotated card would guard the limit and the mapping.

@@ -3,7 +3,9 @@
  * and finds the node under a point. A tree arrives either through awake(), which reads the package
  * file, or ready-made through set_root(); both give it its click sounds and scene opener, but only
  * awake() starts autoplay. hit_test() goes through placement(), so touches follow the content
- * scale. After a failed load there is no tree, and the per-frame and lookup calls do nothing.
+ * scale. It also follows painted shapes: the empty corners around an ellipse or a rounded fill let
+ * a touch through, except on nodes that react to clicks, which keep their whole box. After a failed
+ * load there is no tree, and the per-frame and lookup calls do nothing.
  */
 #include "platform/ui/ui_panel.h"
 
@@ -32,8 +34,40 @@
   for (auto& c : node.children()) play_autoplay(*c);
 }
 
-// Whether a node shows something at its box that a touch would land on.
-bool catches_point(const UiNode& n) {
+// The far edges are excluded, so two boxes side by side never both claim the shared edge, and a
+// box of zero size contains no point.
+bool in_box(Point2 p, float w, float h) {
+  return p.x >= 0 && p.y >= 0 && p.x < w && p.y < h;
+}
+
+// A box whose corners are quarter circles. A radius beyond half the box is cut down to it, so a
+// 200x80 box with radius 100 is a pill with ends of radius 40.
+bool in_round_box(Point2 p, float w, float h, float radius) {
+  if (!in_box(p, w, h)) return false;
+  float r = std::min({radius, w / 2, h / 2});
+  // Negated so that a NaN radius also reads as square corners.
+  if (!(r > 0)) return true;
+  // How far the point lies beyond the nearest corner's centre, 0 on an axis where it lies between
+  // the centres. Only in a corner are both above 0.
+  float dx = std::max({r - p.x, p.x - (w - r), 0.0f});
+  float dy = std::max({r - p.y, p.y - (h - r), 0.0f});
+  return dx * dx + dy * dy <= r * r;
+}
+
+// The ellipse that touches all four edges of the box.
+bool in_ellipse(Point2 p, float w, float h) {
+  // Also keeps a zero size out of the divisions below.
+  if (!in_box(p, w, h)) return false;
+  float dx = 2 * p.x / w - 1;
+  float dy = 2 * p.y / h - 1;
+  return dx * dx + dy * dy <= 1;
+}
+
+// The part of its box in which a node takes a point.
+enum class TouchArea { none, box, round_box, ellipse };
+
+// Controls, pictures and lists take their whole box; what only paints a shape takes that shape.
+TouchArea touch_area(const UiNode& n) {
   const UiStyle& st = n.style();
   switch (n.kind()) {
     case UiKind::button:
@@ -42,15 +76,34 @@
     case UiKind::image:
     case UiKind::slider:
     case UiKind::list:
-      return true;
+      return TouchArea::box;
     // An empty text without a fill shows nothing, so the touch goes on to whatever lies beneath.
+    // Text without a fill has no outline to follow and takes its whole box.
     case UiKind::text_field:
-      return !n.text().empty() || st.fill.has_value();
+      if (st.fill) return TouchArea::round_box;
+      return n.text().empty() ? TouchArea::none : TouchArea::box;
+    // A border lies inside the edge, so the outline is the same with a fill or only a stroke.
     case UiKind::graph:
-      return st.fill.has_value() || st.stroke.has_value();
+      if (!st.fill && !st.stroke) return TouchArea::none;
+      return st.shape == GraphShape::ellipse ? TouchArea::ellipse : TouchArea::round_box;
     case UiKind::component:
     case UiKind::group:
-      return st.fill.has_value();
+      return st.fill ? TouchArea::round_box : TouchArea::none;
+  }
+  return TouchArea::none;
+}
+
+// Whether a touch at `p`, in the node's own coordinates, lands on the node itself.
+bool catches_point(const UiNode& n, Point2 p) {
+  switch (touch_area(n)) {
+    case TouchArea::none:
+      return false;
+    case TouchArea::box:
+      return in_box(p, n.width(), n.height());
+    case TouchArea::round_box:
+      return in_round_box(p, n.width(), n.height(), n.style().radius);
+    case TouchArea::ellipse:
+      return in_ellipse(p, n.width(), n.height());
   }
   return false;
 }
@@ -63,17 +116,15 @@
   // its own top-left corner.
   Affine m = parent * Affine::translate(n.x(), n.y()) * Affine::rotate(n.rotation());
   Point2 p = m.inverse().apply(screen);
-  // The far edges are excluded, so two boxes side by side never both claim the shared edge, and a
-  // box of zero size contains no point.
-  bool inside = p.x >= 0 && p.y >= 0 && p.x < n.width() && p.y < n.height();
   // Decided before the children are looked at: they neither take the point from a clickable node
-  // nor extend it beyond its own box.
-  if (n.reacts_to_clicks()) return inside ? &n : nullptr;
+  // nor extend it beyond its own box. The whole box counts here, rounded corners included, because
+  // a finger is imprecise and a clickable node should be easy to hit.
+  if (n.reacts_to_clicks()) return in_box(p, n.width(), n.height()) ? &n : nullptr;
   // Later children win over earlier ones. They are tried even when the point is outside this node,
   // because a child may stick out of its parent's box.
   for (auto it = n.children().rbegin(); it != n.children().rend(); ++it)
     if (UiNode* h = hit(**it, m, screen)) return h;
-  return inside && catches_point(n) ? &n : nullptr;
+  return catches_point(n, p) ? &n : nullptr;
 }
 
 }  // namespace
@@ -210,7 +261,9 @@
 UiNode* hit_test(const World& world, float sx, float sy) {
   auto panels = world.find_all<UiPanel>();
   const Screen& screen = world.screen();
-  // Runs against the order of find_ui(): the last panel is asked first, since it lies on top.
+  // Runs against the order of find_ui(): the last panel is asked first, since it lies on top. A
+  // panel in which no node takes the point, say in the corner of a disc, leaves it to the panels
+  // below.
   for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
     UiPanel* panel = *it;
     if (!panel->is_active_and_enabled() || !panel->root()) continue;
